The user-parameter tests exercise only a sample of what they claim to cover. Each code is applied from one slot to one zone, an invalid zone index is tried with only two codes, and the no-allocation, no-lock check runs seven of the twenty-five codes. The threaded test omits the downward bend range and the portamento coefficient, and a mismatch there would abort the whole test program instead of reporting a failure. Please widen the tests to close these gaps. Also pin down the order in which pending slots are applied and that posts to nonexistent slots leave nothing pending.

The tests here are sound in what they assert, but several of them pick one point out of a small, finite space and rely on it to stand for the rest. The code test asserts that there are 25 cases, then places every one of them in slot 4 with zone index 1. There are only seven slots and the fixture has three zones, so the whole space is 25 times 7 times 3, or 525 combinations. Each one is a few field writes and a bytewise comparison, so there is no good reason to sample.

The sample hides a certain class of mistake. If the lookup ignored its `slot` argument and always read slot 4, this test would still pass for every code. The same holds for a lookup that always wrote zone 1. Other tests may catch some of those cases for particular codes, but the test whose name promises that each code writes exactly its fields should not depend on that.

So I run the same check for each case in slots 0 to 6 and zones 0 to 2. I keep the existing `check` functions as they are, because they already take the zone under test and its earlier copy as arguments. Passing `engine.zones[z]` and `before.zones[z]` is enough, and the restore-then-compare step keeps proving that nothing else moved.

I also want the other six slots to hold something. Today they stay zeroed, so reading the wrong one finds a code of zero, and the only symptom is probably a false return. A small helper, `setSlotAmongOthers`, gives the slot under test its case and gives each other slot one of the next six cases in the table. A wrong read then writes a different field, and the final comparison shows it as a change that does not belong. Since 25 is larger than 7, wrapping around the end of the table never repeats a code within one engine.

Take the first case in slot 6 for zone 2. Under the present lines this combination never runs, because the slot is fixed at 4 and the zone at 1. With the new loop, slot 6 gets case 0 with zone index 2, slot 0 has offset 1 and gets case 1 with zone index 0, and slot 5 has offset 6 and gets case 6 with zone index 2. Only slot 6 is applied, so after the check has restored its field, the engine must equal the copy.

With that many combinations, a bare code in the trace is no longer enough to locate a failure. I build the trace text from the code, the slot and the zone, which uses `std::string` and `std::to_string`. I include `<string>` explicitly for this rather than relying on another header to bring it in.

Invalid zone indices need the same treatment. The declared rule is that a zone index is taken as unsigned and must be below the number of zones held, and that this applies to the global codes too. That last part is easy to break for a single code, because a global code never touches a zone. A separate test goes through every code with indices 3, 4, the largest `int32_t`, -1 and the smallest `int32_t`. Each call must return false and leave the engine as it was. I leave the existing table of invalid cases alone, since it also covers unknown codes and reads well as it is.

The real-time test has a similar hole. It picks its codes with `slot * 3`, which gives table indices 0, 3, 6, 9, 12, 15 and 18. The remaining 18 codes are never applied under `ScopedRealtime`, so an allocation or a lock in one of their branches would go unnoticed. I step through the table seven cases at a time, starting at 0, 7, 14 and 21. The last group wraps around, so it covers 21 to 24 and then repeats 0, 1 and 2.

The engine, the inbox and the trace text are built before the `ScopedRealtime` scope and destroyed after it. That matters because the guard counts allocations and deallocations only while it lives on the thread. I reset and read the violation count once per group, so a failure names the group that caused it. The hundred rounds of posting and applying stay the same inside each group.

The threaded test checks pairs for "ucps", "upbu" and "upsr". Two more codes write a stored value together with something derived from it: "upbd" with the downward range and "upor" with the portamento coefficient. They go into slots 3 and 4, and the posting thread sends values to them as well. The glide times run from 0.001 to 1.0 seconds, which keeps this test on real glides and away from the special case of a zero time.

Checking those two pairs after every apply needs a consistent starting point. The first `ApplyPending` may run after slot 0 has been posted but before slots 3 and 4 have been. At present the fixture sets `bendDown` to 5 but leaves `bendDownRange` at its default of 0, whereas the matching range is 5 / 12. The portamento coefficient is 0 as well while the header's time is 1.5. A check at that moment would fail with nothing wrong in the inbox. I therefore derive all three globals from the header in the constructor, as happens at a load. The upward range stays 1.0, because `BendRange (12)` is 12 / 12.

The way this loop reports failures also needs fixing. The checks are `ASSERT_EQ`, which returns from the test body, while `stop = true` and `messageThread.join()` come after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the very failure this test exists to find would take down the test program. I could wrap the thread in a guard object that joins it, but it is simpler to use `EXPECT_EQ` and break out when `HasFailure()` is true. The mismatch is still a failure, the loop still stops at the first bad apply, and the normal stop and join run afterwards. For the portamento coefficient I use `EXPECT_FLOAT_EQ` rather than demand bit equality from an exponential.

Two properties of the inbox are still worth pinning down. `ApplyPending` walks the slots from 0 to 6, so when two slots name the same field, the higher slot decides, whatever the posting order. With slots 1 and 5 both set to "uzal" for zone 2, posting 0.6 to slot 5 and then 0.2 to slot 1 must leave 0.6. An unknown code in slot 3 between them must not stop slot 5 from being applied. Posting 0.3 to slot 1 alone afterwards must give 0.3, which shows that slot 5's old value is not applied again.

The other property concerns posts to slots 7 and -1. The present test mixes them with valid posts, so `HasPending()` is true either way and a stray pending bit would not show. Posting them alone first and expecting `HasPending()` to be false makes the rule observable. Both properties follow directly from how the inbox guards `Post` and loops in `ApplyPending`, so these tests describe current behaviour and ask for no change to the engine.

@@ -4,9 +4,10 @@
  * four-character code. The Engine fixture owns a header, three zones, globals and a resonance
  * gain, and target() hands them to each call. Each code case checks its expected writes, then
  * restores them, so that a bytewise comparison with a copy taken before the call proves nothing
- * else moved. The inbox tests check that posted values wait for ApplyPending and the latest value
- * wins. They also check that applying neither allocates nor locks, and that derived pairs stay
- * consistent while another thread posts.
+ * else moved. Every code runs in every slot and for every zone, with other codes in the other
+ * slots. The inbox tests check that posted values wait for ApplyPending, that the latest value wins
+ * and that slots are applied in order. They also check that applying any code neither allocates nor
+ * locks, and that derived pairs stay consistent while another thread posts.
  */
 #include "NyxUserParameterInbox.h"
 #include "NyxUserParameters.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,10 @@
             header.bendUp = 12;
             header.bendDown = 5;
             header.portamentoTime = 1.5f;
-            globals.bendUpRange = 1.0f;
+            // The globals derived from the header agree with it, as they do after a load.
+            globals.bendUpRange = Nyx::BendRange (header.bendUp);
+            globals.bendDownRange = Nyx::BendRange (header.bendDown);
+            globals.portamentoCoefficient = Nyx::PortamentoCoefficient (header.portamentoTime);
             zones.resize (3);
             for (auto& z : zones)
             {
@@ -160,6 +165,19 @@
         };
         return cases;
     }
+
+    // Puts the case at `index` into `slot` for `zone` and one of the following cases into each
+    // other slot, so that reading the wrong slot writes the wrong field.
+    void setSlotAmongOthers (Engine& engine, int slot, int zone, size_t index)
+    {
+        const auto& cases = codeCases();
+        for (int other = 0; other < 7; ++other)
+        {
+            const int offset = (other - slot + 7) % 7; // 0 for the slot under test
+            const char* code = cases[(index + static_cast<size_t> (offset)) % cases.size()].code;
+            engine.setSlot (other, (zone + offset) % 3, code);
+        }
+    }
 }
 
 TEST (UserParameters, CodesAreTheirCharactersWithTheFirstInTheTopByte)
@@ -177,22 +195,26 @@
 {
     // Guards that no code was dropped from the table.
     ASSERT_EQ (codeCases().size(), 25u);
-    for (const auto& c : codeCases())
-    {
-        SCOPED_TRACE (c.code);
-        Engine engine;
-        // Slot 4 and zone 1 are arbitrary; the middle zone shows that the slot's own zone index is
-        // used.
-        engine.setSlot (4, 1, c.code);
-        const Engine before = engine;
-
-        EXPECT_TRUE (Nyx::ApplyUserParameter (engine.target(), 4, c.value));
-        // The check compares against the copy, then restores every field it expects to change.
-        c.check (engine, before, engine.zones[1], before.zones[1]);
-        // The check has restored the expected writes, so any remaining difference is an unexpected
-        // write.
-        EXPECT_TRUE (engine.sameAs (before)) << "another field changed";
-    }
+    const auto& cases = codeCases();
+    for (size_t index = 0; index < cases.size(); ++index)
+        for (int slot = 0; slot < 7; ++slot)
+            for (int zone = 0; zone < 3; ++zone)
+            {
+                const auto& c = cases[index];
+                SCOPED_TRACE (std::string (c.code) + " in slot " + std::to_string (slot) + " for zone " + std::to_string (zone));
+                Engine engine;
+                setSlotAmongOthers (engine, slot, zone, index);
+                const Engine before = engine;
+                const auto z = static_cast<size_t> (zone);
+
+                EXPECT_TRUE (Nyx::ApplyUserParameter (engine.target(), slot, c.value));
+                // The check compares against the copy, then restores every field it expects to
+                // change.
+                c.check (engine, before, engine.zones[z], before.zones[z]);
+                // The check has restored the expected writes, so any remaining difference is an
+                // unexpected write.
+                EXPECT_TRUE (engine.sameAs (before)) << "another field changed";
+            }
 }
 
 TEST (UserParameters, OnlyValidSlotsZonesAndCodesChangeAnything)
@@ -232,6 +254,23 @@
     EXPECT_EQ (engine.zones[2].level, 0.1f);
 }
 
+TEST (UserParameters, NoCodeWritesForAZoneThatDoesNotExist)
+{
+    // The rule holds for zone and global codes alike. Negative indices count as large unsigned
+    // ones.
+    const int32_t zoneIndices[] = { 3, 4, 2147483647, -1, -2147483647 - 1 };
+    for (const auto& c : codeCases())
+        for (const int32_t zoneIndex : zoneIndices)
+        {
+            SCOPED_TRACE (std::string (c.code) + " for zone index " + std::to_string (zoneIndex));
+            Engine engine;
+            engine.setSlot (3, zoneIndex, c.code);
+            const Engine before = engine;
+            EXPECT_FALSE (Nyx::ApplyUserParameter (engine.target(), 3, c.value));
+            EXPECT_TRUE (engine.sameAs (before));
+        }
+}
+
 TEST (UserParameters, EachSlotReachesItsOwnZone)
 {
     // The processor's slots 0 to 5 are hi-hat, crash and ride level and tune in pairs.
@@ -259,6 +298,11 @@
     Nyx::UserParameterInbox inbox;
     EXPECT_FALSE (inbox.HasPending());
 
+    // Posts to slots that do not exist leave nothing pending.
+    inbox.Post (7, 0.5f);
+    inbox.Post (-1, 0.5f);
+    EXPECT_FALSE (inbox.HasPending());
+
     // Two posts to one slot: only the later 0.4 should be applied.
     inbox.Post (0, 0.2f);
     inbox.Post (0, 0.4f);
@@ -282,38 +326,67 @@
     EXPECT_EQ (engine.zones[0].level, 0.7f);
 }
 
+TEST (UserParameterInbox, SlotsAreAppliedInOrderWhateverTheOrderOfPosting)
+{
+    Engine engine;
+    // Slots 1 and 5 name the same field; the unknown code between them must not stop slot 5.
+    engine.setSlot (1, 2, "uzal");
+    engine.setSlot (3, 2, "uzzz");
+    engine.setSlot (5, 2, "uzal");
+    Nyx::UserParameterInbox inbox;
+
+    inbox.Post (5, 0.6f);
+    inbox.Post (3, 0.5f);
+    inbox.Post (1, 0.2f);
+    inbox.ApplyPending (engine.target());
+    EXPECT_FALSE (inbox.HasPending());
+    EXPECT_EQ (engine.zones[2].level, 0.6f);
+
+    // Only slot 1 is posted again, so slot 5's earlier value does not return.
+    inbox.Post (1, 0.3f);
+    inbox.ApplyPending (engine.target());
+    EXPECT_EQ (engine.zones[2].level, 0.3f);
+}
+
 TEST (UserParameterInbox, ApplyingNeitherAllocatesNorLocks)
 {
     if (! rtcheck::available())
         GTEST_SKIP() << "the real-time check is compiled out in sanitizer builds";
+    const auto& cases = codeCases();
+    // Seven codes at a time, one per slot; the last group wraps to the start of the table.
+    for (size_t first = 0; first < cases.size(); first += 7)
+    {
+        SCOPED_TRACE (std::string ("seven codes from ") + cases[first].code);
+        Engine engine;
+        setSlotAmongOthers (engine, 0, 0, first);
+        Nyx::UserParameterInbox inbox;
+
+        // Resets before the checked scope, so setup allocations are not counted.
+        rtcheck::reset();
+        {
+            // Post runs inside the scope too, so the posting path is held to the same rule.
+            rtcheck::ScopedRealtime realtime;
+            for (int round = 0; round < 100; ++round)
+            {
+                for (int slot = 0; slot < 7; ++slot)
+                    inbox.Post (slot, 0.01f * static_cast<float> (round));
+                inbox.ApplyPending (engine.target());
+            }
+        }
+        EXPECT_EQ (rtcheck::violations(), 0) << rtcheck::firstViolation();
+    }
+}
+
+TEST (UserParameterInbox, PairsNeverTearWhileAnotherThreadPosts)
+{
     Engine engine;
-    for (int slot = 0; slot < 7; ++slot)
-        engine.setSlot (slot, slot % 3, codeCases()[static_cast<size_t> (slot * 3)].code);
-    Nyx::UserParameterInbox inbox;
-
-    // Resets before the checked scope, so setup allocations are not counted.
-    rtcheck::reset();
-    {
-        // Post runs inside the scope too, so the posting path is held to the same rule.
-        rtcheck::ScopedRealtime realtime;
-        for (int round = 0; round < 100; ++round)
-        {
-            for (int slot = 0; slot < 7; ++slot)
-                inbox.Post (slot, 0.01f * static_cast<float> (round));
-            inbox.ApplyPending (engine.target());
-        }
-    }
-    EXPECT_EQ (rtcheck::violations(), 0) << rtcheck::firstViolation();
-}
-
-TEST (UserParameterInbox, PairsNeverTearWhileAnotherThreadPosts)
-{
-    Engine engine;
-    // Each of these codes writes a pair: an amount with its smoothing, a bend with its range, and
-    // an amount with the resonance gain.
+    // Each of these codes writes a pair: an amount with its smoothing, a bend with its range in
+    // either direction, an amount with the resonance gain, and a time with its glide coefficient.
     engine.setSlot (0, 0, "ucps");
     engine.setSlot (1, 1, "upbu");
     engine.setSlot (2, 2, "upsr");
+    engine.setSlot (3, 0, "upbd");
+    engine.setSlot (4, 1, "upor");
     Nyx::UserParameterInbox inbox;
     std::atomic<bool> stop { false };
 
@@ -323,6 +396,8 @@
             inbox.Post (0, 0.001f * static_cast<float> (i % 1000));
             inbox.Post (1, static_cast<float> (i % 25) + 0.5f);
             inbox.Post (2, 0.002f * static_cast<float> (i % 500));
+            inbox.Post (3, static_cast<float> (i % 13) + 0.5f);
+            inbox.Post (4, 0.001f * static_cast<float> (i % 1000 + 1)); // always a glide, never 0
         }
     });
 
@@ -340,10 +415,16 @@
         const auto& s = engine.globals.pressureSmoothing;
         // After each apply, every pair must match what the helpers compute from its stored member,
         // so a half-applied post fails here.
-        ASSERT_EQ (s.complement, 1.0f - s.coefficient);
-        ASSERT_EQ (s.coefficient, Nyx::PressureSmoothingFor (engine.globals.pressureSmoothingAmount).coefficient);
-        ASSERT_EQ (engine.globals.bendUpRange, Nyx::BendRange (engine.header.bendUp));
-        ASSERT_EQ (engine.resonanceInputGain, Nyx::ResonanceInputGain (engine.globals.resonanceAmount));
+        EXPECT_EQ (s.complement, 1.0f - s.coefficient);
+        EXPECT_EQ (s.coefficient, Nyx::PressureSmoothingFor (engine.globals.pressureSmoothingAmount).coefficient);
+        EXPECT_EQ (engine.globals.bendUpRange, Nyx::BendRange (engine.header.bendUp));
+        EXPECT_EQ (engine.globals.bendDownRange, Nyx::BendRange (engine.header.bendDown));
+        EXPECT_FLOAT_EQ (engine.globals.portamentoCoefficient, Nyx::PortamentoCoefficient (engine.header.portamentoTime));
+        EXPECT_EQ (engine.resonanceInputGain, Nyx::ResonanceInputGain (engine.globals.resonanceAmount));
+        // A failure leaves the loop and not the test: returning here would destroy a running
+        // thread, which ends the whole program.
+        if (HasFailure())
+            break;
     }
     stop = true;
     messageThread.join();
